When only the command's own process gets SIGTSTP, it stops while its child works on. When only that process gets SIGCONT after Ctrl-Z, the child stays stopped and the command hangs. Both signals should suspend and resume the whole command, as if there were no child.

The command runs as a parent and a child, and a user who sends a signal by pid will usually pick the parent. Today the parent installs PassOnInterrupt for SIGINT alone, so SIGTSTP and SIGCONT get no such treatment here. Ctrl-Z reaches both processes because the terminal signals the whole foreground group, and a shell's fg normally resumes the group as well. A plain kill reaches the parent only. Since main.cpp runs the whole program through RunWithDetachedEnd, this probably affects any command that runs long enough to be suspended.

SIGINT and SIGCONT need the same thing: forward the signal if a process sent it, which si_code shows as SI_USER or SI_QUEUE. I therefore let one handler forward whichever signal it receives, and rename it to PassOn. SIGTSTP needs more, because catching it replaces the default action and the parent would no longer stop. PassOnSuspend forwards the signal, restores the default action, raises the signal again, and puts the handler back once the parent is resumed. Raising SIGSTOP would be shorter, but it also stops a process in an orphaned process group, where the kernel discards a default SIGTSTP. SA_NODEFER is needed so that the raised SIGTSTP takes effect inside its own handler.

Take a command suspended with Ctrl-Z and then resumed with kill -CONT on the parent. Under the present lines the parent wakes, the child stays stopped, and the parent waits for it. Under the new lines si_code is SI_USER, so the child gets SIGCONT too and the work continues. With kill -TSTP on the parent, only the parent stops today; now the child is sent SIGTSTP first and then the parent stops.

If SIGTSTP is ignored on entry, it has to stay ignored, so I install PassOnSuspend only over SIG_DFL. When a signal goes to the whole group, the child may get it twice. That is harmless here, because a second SIGCONT does nothing to a running process and SIGCONT discards pending stop signals. SIGSTOP cannot be caught, so sending it to the parent still leaves the child running. A test should send SIGTSTP to the parent alone, check that both processes are stopped, then send SIGCONT and expect the child's exit code. A second round of the same would show that the handler is back in place.

@@ -15,10 +15,21 @@
 int parentPipe = -1;     // in the child: where its exit code goes before it ends
 pid_t childProcess = 0;  // in the parent
 
-// Ctrl-C at a terminal reaches the child as well; an interrupt sent to this process alone (kill)
-// is passed on, so that it means what it would mean without the child.
-void PassOnInterrupt(int, siginfo_t* info, void*) {
-  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) ::kill(childProcess, SIGINT);
+// Ctrl-C and Ctrl-Z at a terminal reach the child as well; a signal sent to this process alone
+// (kill) is passed on, so that it means what it would mean without the child.
+void PassOn(int signal, siginfo_t* info, void*) {
+  if (info->si_code == SI_USER || info->si_code == SI_QUEUE) ::kill(childProcess, signal);
+}
+
+// The parent stops as well, by the default action, and handles the signal again once resumed.
+void PassOnSuspend(int signal, siginfo_t* info, void* context) {
+  PassOn(signal, info, context);
+  struct sigaction byDefault {};
+  struct sigaction handled {};
+  byDefault.sa_handler = SIG_DFL;
+  sigaction(signal, &byDefault, &handled);
+  std::raise(signal);
+  sigaction(signal, &handled, nullptr);
 }
 
 // Told in place of an exit code: the child ended by Ctrl-C, and the parent ends the same way.
@@ -82,10 +93,18 @@
   ::close(ends[1]);
   childProcess = child;
   struct sigaction action {};
-  action.sa_sigaction = PassOnInterrupt;
+  action.sa_sigaction = PassOn;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigemptyset(&action.sa_mask);
   sigaction(SIGINT, &action, nullptr);
+  sigaction(SIGCONT, &action, nullptr);
+  struct sigaction inherited {};
+  sigaction(SIGTSTP, nullptr, &inherited);
+  if (inherited.sa_handler == SIG_DFL) {
+    action.sa_sigaction = PassOnSuspend;
+    action.sa_flags |= SA_NODEFER;  // raised again within its handler
+    sigaction(SIGTSTP, &action, nullptr);
+  }
   unsigned char code = 0;
   ssize_t got = 0;
   do {
